The score tests do not tie combo counts to the step that earns them. The cascade test compares the announced counts only once, after the last step, so a count announced in the wrong step can go unnoticed. The table cases compare points but no counts, although a comment there says that pieces reached by a blast score without a combo. Check the counts after each cascade step and after the swap, and for the table's run and blast cases. Also cover a third run in one step, neighbouring runs, a column run, and a run after a blast.

The cascade test collects three steps and then a swapped one, and a `ComboLog` gathers every announced count in one list. The packs are stored per step in `steps`, but the counts are compared a single time at the end, against 1, 2, 3, 1. That comparison proves the order of the counts over the whole test. It does not prove which `collect` call announced which count.

The gap is easy to show with values. Suppose the first step announced 1 and 2, the second step announced nothing, and the third announced 3. The log would still read 1, 2, 3 before the swap, so the present check would pass, and so would the pack texts as long as the points stayed at 60, 90 and 120. With a snapshot of `combos.counts` after each step, the same fault gives 1, 2 for the first snapshot where only 1 is expected, and the test fails.

The table is weaker still. `ScoresItsRecords` sets off an optional piece, collects, and compares `packsText` with `packs`. No `ComboLog` exists there. The comment over `InABlast` says that pieces reached by a blast score their kind without a combo, yet a model that announced a new combo for each blasted piece while keeping the points 120, 20, 100, 120 and 20 would pass. The statement about combos is therefore only a comment today.

For the cascade I keep the log cumulative and store a copy after each step, so the three snapshots are 1, then 1 and 2, then 1, 2 and 3. I could instead clear the log after each step and expect a single number each time, but then the existing final comparison with 1, 2, 3, 1 would have to go. Keeping it means no present check is dropped. I also compare the log right after `changePlace`, before the swapped cells are collected: it must still hold 1, 2, 3. That separates the swap, which only starts the count again, from the `collect` call that announces the new 1.

For the table I give `ScoreCase` a last member, `combos`, which is an optional vector of ints. A plain vector would be simpler, but an empty vector has to mean that no count may be announced, which is exactly what `InABlast` needs. It cannot also mean that a case makes no statement. With an optional, the two meanings stay apart. The member defaults to `std::nullopt`, so the rows that do not name it remain valid aggregate initialisers.

Those rows are `StripHV`, `MegaBomb` and `Mega3`. Their comment says that they score with the combo, and each gives 240 for the combined piece. The points alone do not tell me whether such a piece also announces a new count or only uses the current one, and that still has to be checked in the scoring code. I would rather have those three cases check what they check today than write down a guess, and I extend their comment to say that they check the points alone.

The counts of the existing run cases follow from their points. A run of three gives 60 at count 1 and 90 at count 2, as the cascade shows. In `RunOfFourThenRunOfThree` the run of three gives 90, so it is the second combination and the conversion worth 120 is the first: the log must read 1, 2. `BarrelInTheMiddle` holds one run and must read 1. `InABlast` must read nothing. The log has to be subscribed before the piece is set off as well as before `collect`, so I create it first in the test body. It is declared after the board, so it is destroyed before it.

The new rows extend the same arithmetic. `ThreeRunsOfThree` has runs in rows 0, 2 and 4 of a board five cells wide, so the middle cells are 1, 11 and 21 and the points are 60, 90 and 120, the same growth that the cascade shows across steps. `RunsSideBySide` puts two runs of three next to each other in one row and gives 60 on cell 1 and 90 on cell 4. `RunOfThreeInAColumn` is three cells wide, so its run is on cells 0, 3 and 6 with 60 on cell 3. I chose the other pieces so that they form no further run.

`BlastThenRunOfThree` is the most useful new row, because it joins the two rules. A 21 on cell 0 sweeps the top row for 120, 20, 20 and 20, and a run of 1s stands in the bottom row. If blasted pieces raised the count, the run's middle cell 9 would score more than 60. The row expects 60 there and a log of just 1, so points and counts guard the rule together. I put the blast above the run on purpose: the records of the existing run and blast cases come row by row, so the blast's records should come first.

The only new header is `<optional>`, plus `<vector>`, which the file already relies on indirectly. The model itself is not touched. The expectations describe what the current scoring probably does in every added row, as far as the existing rows and comments determine it. A failure in one of them would therefore point at a real disagreement between the comments and the scoring code.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "logicGame/support/BoardFixture.h"
@@ -35,16 +38,21 @@
     GameData& g = board.game();
     ComboLog combos(g);
     std::vector<std::string> steps;
+    std::vector<std::vector<int>> combosAfter;  // all counts announced up to the end of each step
     for (int step = 0; step < 3; ++step) {
         CellData::reset();
         Peer::collect(g);
         steps.push_back(packsText(g));
+        combosAfter.push_back(combos.counts);
     }
     EXPECT_EQ(steps,
               (std::vector<std::string>{"N: x0 x1=60 x2\n", "N: x9 x10=90 x11\n", "N: x18 x19=120 x20\n"}));
+    EXPECT_EQ(combosAfter, (std::vector<std::vector<int>>{{1}, {1, 2}, {1, 2, 3}}));
 
     CellData::reset();
     ASSERT_TRUE(g.changePlace(board.number(4, 2), board.number(4, 3)));
+    // The swap itself announces nothing; the step after it does.
+    EXPECT_EQ(combos.counts, (std::vector<int>{1, 2, 3}));
     const std::vector<int> swapped{board.number(4, 2), board.number(4, 3)};
     Peer::collect(g, swapped);
     EXPECT_EQ(packsText(g), "N: x28 x29=60 x30\n");
@@ -58,6 +66,9 @@
     const char* grid;
     int i, j, code;  // a piece set off on a cell first, or code 0 for none
     const char* packs;
+    // The combo counts announced, in order (empty: none may be); nullopt where the case checks the
+    // points alone.
+    std::optional<std::vector<int>> combos = std::nullopt;
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* os) {
@@ -72,9 +83,13 @@
     const ScoreCase& c = GetParam();
     TestBoard board(c.grid);
     GameData& g = board.game();
+    ComboLog combos(g);
     if (c.code) Peer::putCommunicationBombs(g, c.i, c.j, c.code);
     Peer::collect(g);
     EXPECT_EQ(packsText(g), c.packs);
+    if (c.combos) {
+        EXPECT_EQ(combos.counts, *c.combos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,13 +98,26 @@
         // A new strip's conversion carries the run's points, and a barrel in the middle of a run of
         // three adds its own; the second combination of the step is worth half as much again.
         ScoreCase{"RunOfFourThenRunOfThree", "2 2 2 2 3\n3 4 5 6 4\n1 1 1 6 5", 0, 0, 0,
-                  "N: c2>22=120 x0 x1 x3 x10 x11=90 x12\n"},
-        ScoreCase{"BarrelInTheMiddle", "1 71 1 3\n3 4 5 6", 0, 0, 0, "N: x0 x1=140 x2\n"},
+                  "N: c2>22=120 x0 x1 x3 x10 x11=90 x12\n", std::vector<int>{1, 2}},
+        ScoreCase{"BarrelInTheMiddle", "1 71 1 3\n3 4 5 6", 0, 0, 0, "N: x0 x1=140 x2\n",
+                  std::vector<int>{1}},
+        // Runs of three of one step score as those of a cascade do: the third is worth twice the
+        // first. Neighbouring runs of one row count apart, and a column scores as a row.
+        ScoreCase{"ThreeRunsOfThree", "1 1 1 4 5\n3 4 5 6 4\n2 2 2 5 6\n4 5 6 4 3\n3 3 3 6 5", 0, 0, 0,
+                  "N: x0 x1=60 x2 x10 x11=90 x12 x20 x21=120 x22\n", std::vector<int>{1, 2, 3}},
+        ScoreCase{"RunsSideBySide", "1 1 1 2 2 2\n3 4 5 6 3 4", 0, 0, 0,
+                  "N: x0 x1=60 x2 x3 x4=90 x5\n", std::vector<int>{1, 2}},
+        ScoreCase{"RunOfThreeInAColumn", "1 2 3\n1 3 4\n1 4 5", 0, 0, 0, "N: x0 x3=60 x6\n",
+                  std::vector<int>{1}},
         // Pieces reached by a blast score their kind, without a combo: plain 20, chest 20 (its
         // first hit only costs a life), barrel 100, strip 120; gems and boxes turn instead.
         ScoreCase{"InABlast", "21 2 63 74 85 96 12\n3 4 5 6 1 2 3", 0, 0, 21,
-                  "N: x0=120 x1=20 x3=100 x6=120 x13=20\n"},
-        // Combined pieces from a swap score their kind with the combo.
+                  "N: x0=120 x1=20 x3=100 x6=120 x13=20\n", std::vector<int>{}},
+        // So a run after a blast in the same step is still the first combination.
+        ScoreCase{"BlastThenRunOfThree", "21 2 3 4\n3 4 5 6\n1 1 1 5", 0, 0, 21,
+                  "N: x0=120 x1=20 x2=20 x3=20 x8 x9=60 x10\n", std::vector<int>{1}},
+        // Combined pieces from a swap score their kind with the combo; these cases check the points
+        // alone.
         ScoreCase{"StripHV", "101 2\n3 4", 0, 0, 101, "N: x0=240 x1=20 x2=20\n"},
         ScoreCase{"MegaBomb", "111 2\n3 4", 0, 0, 111, "N: x0=240 x3=20 x1=20 x2=20\n"},
         ScoreCase{"Mega3", "121 2\n3 4", 0, 0, 121, "N: x0=240 x2=20 x1=20 x3=20\n"}),
